The editing-key end-to-end test covers typing past column 80 and moving the cursor over the row end, but no case changes the text there. Overwriting, Backspace, Del and insert mode should also be checked where the entry wraps, with visible characters on both sides of the row end. Otherwise an editor that mishandles a character crossing between the rows could go unnoticed.

The table has one long line, `wrapping`: a b, 40 blanks and 0.55. With 39 cells left on the entry row, index 38 is in column 80 and index 39 is in column 1 of the next row, so both cells at the row end hold blanks. The Home case on that line only moves the cursor. As far as I know, the other cases that use `wrapping` also do no more than type it or move within it. What is missing is a change to the text at the row end, where a character has to pass from one row to the other.

I want a line whose number straddles the row end. A b followed by 36 blanks takes 37 characters, so a 0.55 after it has its zero at index 37, its point at index 38 in column 80, and its two fives at indexes 39 and 40 on the next row. Reusing `wrapping` would be shorter, but the characters crossing the row end would then be blanks, and a failure would show only indirectly, in the position of the 0.55. I keep the shared lead in a constant, `before_row_end`, so that each case shows just the few characters that matter.

Take Backspace. The typed tail is 0x.55, which puts the x at index 38 and the point at index 39. The cursor ends at index 42, and three Lefts bring it to index 39, the first column of the next row. Backspace must remove the x from the row above and pull the point back into column 80, giving 0.55 with the cursor at 38. Del starts from the same text with four Lefts, so the cursor is on the x itself, and it must give the same line and the same cursor index. The present table has neither input, so an editor that shifted only one of the two rows would not be caught by a visible character there.

Insert mode goes the other way. The tail 055 puts its first five at index 38. After two Lefts and Ins, a typed point takes column 80 and pushes that five to the next row. The cursor is then a block at index 39. For overwriting, the tail is 0x65 and three Lefts reach the x; typing .5 replaces one character on each row and leaves the cursor at 40.

Each case ends as b, blanks and 0.55, the same form as `wrapping`, so the delivered line should set beta to 0.55 like the others, and the check that follows the table needs no change. None of these keys should ring, so the bell count stays 0. The comparison probably ends with the last character of a line this long, so the cell that Backspace and Del vacate after the text is not what these cases pin down. They pin down the text, the cursor's place and shape, and the delivered value.

@@ -101,6 +101,10 @@
   // With 39 cells left on the entry row, these 45 characters put 6 on the next row, and the cursor
   // after them stands at index 45, column 7 there.
   const std::string wrapping = "b" + std::string(40, ' ') + "0.55";  // 45 characters
+  // The character after these 37 stands at index 37, in column 79. A 0.55 typed there has its point
+  // in column 80 and its two fives on the next row, so an edit at the row end moves or replaces
+  // characters that can be seen.
+  const std::string before_row_end = "b" + std::string(36, ' ');
   // Joins two lists of inputs, so that a case can hold a repeated key without writing it out.
   auto then = [](std::vector<Input> first, const std::vector<Input>& more) {
     first.insert(first.end(), more.begin(), more.end());
@@ -245,6 +249,34 @@
        CursorShape::Underline,
        0,
        "Home from the next row goes to the start of the line"},
+      {{typed(before_row_end + "0x65"), key(Key::Left), key(Key::Left), key(Key::Left),
+        typed(".5")},
+       before_row_end + "0.55",
+       40,
+       CursorShape::Underline,
+       0,
+       "overwriting goes on from column 80 to column 1 of the next row"},
+      {{typed(before_row_end + "0x.55"), key(Key::Left), key(Key::Left), key(Key::Left),
+        key(Key::Backspace)},
+       before_row_end + "0.55",
+       38,
+       CursorShape::Underline,
+       0,
+       "Backspace in column 1 of the next row deletes column 80 and the rest moves back"},
+      {{typed(before_row_end + "0x.55"), key(Key::Left), key(Key::Left), key(Key::Left),
+        key(Key::Left), key(Key::Delete)},
+       before_row_end + "0.55",
+       38,
+       CursorShape::Underline,
+       0,
+       "Del in column 80 brings the first character of the next row back"},
+      {{typed(before_row_end + "055"), key(Key::Left), key(Key::Left), key(Key::Insert),
+        typed(".")},
+       before_row_end + "0.55",
+       39,
+       CursorShape::Block,
+       0,
+       "a character inserted in column 80 pushes the one there to the next row"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
